Dragging a frequency edge on the band screen follows the pointer exactly, so landing on a round value such as 80 Hz or 3 kHz is a matter of luck. Holding Shift during a drag should put the edge on the nearest round frequency (20, 30 ... 90, 100, 200 ... up to 20 kHz) that its neighbours and its own range allow, or leave it following the pointer when none fits. While any edge is held, small marks along the bottom of the plot should show those frequencies, and they should go away on release. Dragging without Shift must set the same values as today.

Today `mouseDrag` turns the pointer's x into a frequency with `xToFreq`, holds it `neighbourRatio` away from the adjacent edges, and hands the result to the parameter. Nothing in that path prefers one frequency over another. The edge therefore stops at whatever value the pointer's position happens to give.

That is awkward because the axis is logarithmic and spans 20 Hz to 22 kHz. On a plot 700 units wide, one unit of pointer movement multiplies the frequency by about 1.01, which is roughly 3 Hz near 300 Hz and 30 Hz near 3 kHz. Someone who wants exactly 3 kHz may find no whole pointer position that gives it. Cut and crossover frequencies are usually thought of in round numbers, so the screen is weakest at the values people probably want most.

I want a modifier rather than permanent snapping. Free dragging is useful when tuning by ear, and a plain drag has to keep its present results. The mouse event already carries its modifier keys, so `mouseDrag` can test for Shift on every movement and needs no new state in the class. Pressing or releasing Shift in the middle of a drag then takes effect at the next pointer movement, which is acceptable.

The obvious set of targets is `gridHz`, the frequencies that already have grid lines. I decide against it because it holds only 50, 100, 200, 500 and so on. A low cut at 80 Hz or a crossover at 300 Hz would be out of reach. I use the frequencies with one significant digit instead, which include every entry of `gridHz` and fill the gaps between them. They come from a decade and a digit, so no second table has to be kept in step.

Nearest has to mean nearest on the screen, not nearest in hertz. Since the axis is logarithmic, I compare the absolute logarithm of the ratio between each candidate and the pointer's frequency. The frequency passed in comes from `xToFreq` and the limits, so it is positive and the logarithm is safe.

Candidates also have to be legal. The neighbour limits come first: a round frequency closer than the ratio to an adjacent edge must not be chosen, because clamping it afterwards would leave the edge on an odd value. The parameter's own range matters as well, since a crossover may not reach as far as the whole axis. A candidate outside that range would probably be pulled to the end of the range during conversion. I filter by both, and by the ends of the axis so that no mark can fall outside the plot.

Take the middle crossover with its neighbours at 200 Hz and 4 kHz, so the limits are 212 Hz and about 3774 Hz, and assume its range covers the values involved. With the pointer at 742 Hz, the present code sets 742 Hz whether or not Shift is held. Afterwards a plain drag still sets 742 Hz, while Shift gives 700 Hz. The logarithmic distance to 700 is about 0.058 and the distance to 800 is about 0.075.

Now move the lower neighbour to 680 Hz. The lower limit becomes 720.8 Hz, so 700 Hz is no longer allowed, and Shift with the pointer at 742 Hz gives 800 Hz. Choosing 700 first and clamping it afterwards would give 720.8 Hz, which is exactly the kind of value the modifier is meant to avoid. That is why the filter runs before the choice.

Sometimes no round frequency fits at all. With neighbours at 205 Hz and 300 Hz, the limits are about 217 Hz and 283 Hz, and neither 200 nor 300 lies between them. Refusing to move would make the edge feel stuck, so it keeps the limited pointer frequency: a pointer at 250 Hz sets 250 Hz, with Shift or without. The existing case where the two limits cross stays as it is, and the edge does not move.

The neighbour limits are now needed in two places, by the drag and by the drawing, so I move them into a helper that returns a lower and an upper bound. An outermost edge has a neighbour on one side only, and its open side gets 0 or the largest float. With those values a single `jlimit` does what the two guarded `jmax` and `jmin` calls do now. The helper deliberately leaves the parameter's range out, because adding it to the crossing check could refuse plain drags that are accepted today.

A modifier that nothing on the screen hints at is hard to discover, and it is not obvious which frequencies an edge can take. While an edge is held, I therefore draw a short amber mark at the foot of the plot for each frequency Shift could choose. The marks and the snapping go through the same enumeration, so they cannot disagree. They are live drawing, because they depend on which edge is held and on where its neighbours are. I draw them after the darkened cut areas, so that shading does not dim them, and before the edges, so the handles stay on top.

The marks also make repainting on press and release matter. At present `mouseDown` only sets `dragIndex` and opens the gesture, and `mouseUp` only closes it and clears `dragIndex`. The panel's `refresh` repaints during a hover or a drag, or when a shown value changes. A touch without any hover could therefore leave the marks on the screen after release until something else repaints it. I repaint when an edge is picked up and again when it is let go; a press or release that holds no edge still asks for nothing.

One limit is worth knowing. The highest round frequency on the axis is 20 kHz, so a high cut dragged with Shift stops there and cannot reach the top of the axis, where the cut reads "Off". Dropping Shift gets it there. I prefer that to adding the end of the axis as a special target, since 22 kHz is not a round frequency in the sense used here.

Tests should send drags with and without Shift and read the parameter back, allowing a small tolerance for the conversion to a normalised value and back. The cases worth pinning down are the 742 Hz drag with each of the two lower neighbours, the gap between 205 Hz and 300 Hz where Shift changes nothing, and the crossed limits where the edge stays put. A plain drag against a neighbour should still stop at the 1.06 ratio. The gesture calls should stay balanced, with one begin on press and one end on release.

@@ -8,6 +8,7 @@
 #include "SpectrumTrace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zt
 {
@@ -20,6 +21,57 @@
     constexpr float minimumBarLevel = 0.04f;
 
     constexpr float gridHz[] { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+
+    /** The lowest and highest frequency a dragged edge may take, in Hz. */
+    struct Limits
+    {
+        float lower, upper;
+    };
+
+    /** What the neighbours of edge i leave it; an outermost edge is free on its open side.
+        The lower limit lies above the upper one where the neighbours are too close together. */
+    Limits neighbourLimits (const BandDisplay& display, int i)
+    {
+        // There is one edge more than there are bands, so the last edge's index is numBands.
+        return { i > 0 ? BandDisplay::neighbourRatio * display.edge (i - 1) : 0.0f,
+                 i < numBands ? display.edge (i + 1) / BandDisplay::neighbourRatio : std::numeric_limits<float>::max() };
+    }
+
+    /** Visits, low to high, the frequencies of one significant digit (20, 30 ... 90, 100, 200 ...)
+        that lie on the axis, within the limits and within the parameter's own range. */
+    template <typename Visitor>
+    void forEachRoundHz (Limits limits, const juce::NormalisableRange<float>& range, Visitor&& visit)
+    {
+        const auto lower = juce::jmax (axisBottomHz, limits.lower, range.start);
+        const auto upper = juce::jmin (axisBottomHz * axisRatio, limits.upper, range.end);
+
+        for (int decade = 10; decade <= 10000; decade *= 10)
+            for (int digit = 1; digit <= 9; ++digit)
+            {
+                const auto hz = (float) (decade * digit);
+                if (hz >= lower && hz <= upper)
+                    visit (hz);
+            }
+    }
+
+    /** The round frequency nearest to f on the logarithmic axis, or f itself where none is allowed. */
+    float snapToRoundHz (float f, Limits limits, const juce::NormalisableRange<float>& range)
+    {
+        auto best = std::numeric_limits<float>::max();
+        auto result = f;
+
+        forEachRoundHz (limits, range, [&] (float hz)
+        {
+            const auto d = std::abs (std::log (hz / f));
+            if (d < best)
+            {
+                best = d;
+                result = hz;
+            }
+        });
+
+        return result;
+    }
 
     juce::String gridLabel (float hz)
     {
@@ -145,44 +197,45 @@
 void BandDisplay::mouseDown (const juce::MouseEvent& e)
 {
     dragIndex = edgeAt ((float) e.x);
-    if (dragIndex >= 0)
-        edgeParameters[(size_t) dragIndex]->beginChangeGesture();
-}
-
-void BandDisplay::mouseDrag (const juce::MouseEvent& e)
-{
     if (dragIndex < 0)
         return;
 
-    const auto i = dragIndex;
-    auto f = xToFreq ((float) e.x);
-
-    const auto hasLower = i > 0, hasUpper = i < numEdges - 1;
-    const auto lower = hasLower ? neighbourRatio * edge (i - 1) : 0.0f;
-    const auto upper = hasUpper ? edge (i + 1) / neighbourRatio : 0.0f;
+    edgeParameters[(size_t) dragIndex]->beginChangeGesture();
+    repaint(); // the marks of the round frequencies appear
+}
+
+void BandDisplay::mouseDrag (const juce::MouseEvent& e)
+{
+    if (dragIndex < 0)
+        return;
+
+    auto* parameter = edgeParameters[(size_t) dragIndex];
+    const auto limits = neighbourLimits (*this, dragIndex);
 
     // The knobs may have pushed the neighbours closer together than the two ratios
     // allow. No place keeps both distances then, and either limit could throw the
     // edge past the other neighbour, so the edge stays where it is.
-    if (hasLower && hasUpper && lower > upper)
+    if (limits.lower > limits.upper)
         return;
 
-    if (hasLower)
-        f = juce::jmax (f, lower);
-    if (hasUpper)
-        f = juce::jmin (f, upper);
-
-    auto* parameter = edgeParameters[(size_t) i];
+    auto f = juce::jlimit (limits.lower, limits.upper, xToFreq ((float) e.x));
+
+    // Shift puts the edge on the marked frequencies.
+    if (e.mods.isShiftDown())
+        f = snapToRoundHz (f, limits, parameter->getNormalisableRange());
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (f));
     repaint();
 }
 
 void BandDisplay::mouseUp (const juce::MouseEvent&)
 {
-    if (dragIndex >= 0)
-        edgeParameters[(size_t) dragIndex]->endChangeGesture();
-
+    if (dragIndex < 0)
+        return;
+
+    edgeParameters[(size_t) dragIndex]->endChangeGesture();
     dragIndex = -1;
+    repaint(); // without a hover, refresh() would leave the marks standing
 }
 
 void BandDisplay::mouseDoubleClick (const juce::MouseEvent& e)
@@ -302,6 +355,18 @@
         const auto highCutX = freqToX (edge (4));
         g.fillRect (plot.withWidth (juce::jmax (0.0f, lowCutX - plot.getX())));
         g.fillRect (plot.withLeft (highCutX));
+
+        if (dragIndex >= 0)
+        {
+            // Where the held edge can go with Shift down.
+            g.setColour (ui::amber.withAlpha (0.6f));
+            forEachRoundHz (neighbourLimits (*this, dragIndex),
+                            edgeParameters[(size_t) dragIndex]->getNormalisableRange(), [&] (float hz)
+            {
+                const auto xm = freqToX (hz);
+                g.drawLine (xm, plotBottom - 5.0f, xm, plotBottom, 1.0f);
+            });
+        }
 
         for (int i = 0; i < 5; ++i)
         {
